The primitive mesh names are written out in two separate lists, one giving their order and one pairing them with their build functions, and nothing keeps the two in step. Keep that information in one place, so the lists cannot drift apart. Names, order and lookup results must stay the same.

`primitive_names` holds the six names in a vector whose order must match the `Primitive` values after `None`. `primitive` holds the same six names again as keys of an unordered map to the build functions. Only a comment guards the order, and nothing ties the vector to the map. A name put in the map alone would resolve through `primitive` but be absent from `primitive_names`, and a name put in the vector alone would be offered to callers and then give null.

I want one ordered table, `k_primitives`, that pairs each name with its build function and sits beside those functions. `primitive_names` fills its static vector from that table, and `primitive` searches it. The map cannot be the single source, because an `unordered_map` has no dependable order and the names are converted to enum values by position. The code that registers the scene data kinds also relies on this, since it numbers each name as its index plus one. With six entries, a linear search costs nothing that matters, so a second index for lookup is not worthwhile. `std::find_if` needs `<algorithm>`.

The cache keeps its `string_view` keys, so their lifetime matters. The table's `first` members view string literals, just as the map's keys do, so `cache[it->first]` remains safe even when the caller's `name` does not outlive the call. The comment there names `builders` and has to name the table instead. The order comment belongs with the table, because that is where the order is now decided.

For `"Cylinder"`, the present lookup finds `build_cylinder` in the map, while the vector separately places the name at index 3. With the table, both facts come from its fourth entry, with the same results. For `"Cone"`, the map lookup reaches `end()` and returns null, and the table search does likewise. A test should pin the six names in order, check that each gives a non-null mesh whose `kind_of` is its index plus one, and check that an unknown name gives null.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -214,6 +215,12 @@
     return b.finish("Quad");
 }
 
+// The order must match the Primitive values after None, because Mesh::primitive and kind_of
+// convert between the two by position.
+constexpr std::pair<std::string_view, std::shared_ptr<const Mesh> (*)()> k_primitives[]{
+    {"Cube", build_cube},         {"Sphere", build_sphere}, {"Capsule", build_capsule},
+    {"Cylinder", build_cylinder}, {"Plane", build_plane},   {"Quad", build_quad}};
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -275,28 +282,26 @@
     return m;
 }
 
-// The order must match the Primitive values after None, because `primitive` and kind_of convert
-// between the two by position.
 const std::vector<std::string>& Mesh::primitive_names() {
-    static const std::vector<std::string> names{"Cube",     "Sphere", "Capsule",
-                                                "Cylinder", "Plane",  "Quad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& entry : k_primitives) all.emplace_back(entry.first);
+        return all;
+    }();
     return names;
 }
 
 std::shared_ptr<const Mesh> Mesh::primitive(std::string_view name) {
-    using Build = std::shared_ptr<const Mesh> (*)();
-    static const std::unordered_map<std::string_view, Build> builders{
-        {"Cube", build_cube},         {"Sphere", build_sphere}, {"Capsule", build_capsule},
-        {"Cylinder", build_cylinder}, {"Plane", build_plane},   {"Quad", build_quad}};
-    auto it = builders.find(name);
-    if (it == builders.end()) return nullptr;
+    auto it = std::find_if(std::begin(k_primitives), std::end(k_primitives),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it == std::end(k_primitives)) return nullptr;
     // Engines on several threads may ask at once; each primitive is built once.
     static std::mutex mutex;
     static std::unordered_map<std::string_view, std::shared_ptr<const Mesh>> cache;
     // Held while building too, so a second thread asking for the same name waits and then finds
     // the finished mesh. The builders never call back into this method, which would deadlock.
     std::lock_guard lock(mutex);
-    // Uses the key from `builders`, which views a string literal; the caller's `name` may not
+    // Uses the key from `k_primitives`, which views a string literal; the caller's `name` may not
     // outlive the call.
     auto& slot = cache[it->first];
     if (!slot) slot = it->second();
